In a sound file with several floating-point channels, one bad sample spoils the whole moment. If a single channel holds a NaN or an infinity, the mix becomes silence at that point, even though the other channels are fine. A file with one broken channel therefore measures as silent throughout. Very large finite samples can also overflow when they are summed, and are then taken for silence.

Channels with usable samples should still be heard when another channel's sample is not finite, and finite samples should not turn into silence by overflowing. Undamaged files must measure exactly as they do today.

`Mix` adds up the samples of all channels at one index, divides by the number of channels, and only then looks at whether the result makes sense. If the mean is finite, it is clamped to `kLoudest`, and otherwise 0 goes to the follower. The check comes too late. A NaN in one channel makes the sum NaN, and nothing that the other channels hold can be recovered from it.

Take a stereo float file where the left sample is 0.5 and the right one is NaN. Today the sum is NaN, the mean is NaN, `std::isfinite` says no, and the follower receives 0. If the right channel is broken from beginning to end, every moment becomes 0 and the scene that follows this sound sees plain silence, although the left channel is intact. After the change the right sample is left out and the follower receives 0.5.

The same late check causes a second, rarer error. With `AV_SAMPLE_FMT_DBL`, two channels that each hold 1.5e308 are finite, but their sum is infinite, so the moment becomes 0. A mono file with the same value gives 1e6, because there the mean stays finite and the clamp applies. If each sample is limited before it is summed, the stereo case gives 1e6 as well, which agrees with the mono one. The clamp therefore belongs on the single sample, next to the finiteness check.

Only the two floating-point formats can carry such values. The integer cases of `Scaled` divide a bounded integer by a power of two, so they are always finite and lie within -1 to 1. I therefore put the check into a small template, `FloatSampleAt`, that wraps `SampleAt` and is used for `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` alone. `Scaled` then returns `std::optional<double>`, and the integer cases convert to it without any change to their own lines. This needs `<optional>` as a new include.

The simplest repair would be to replace a non-finite sample with 0 and keep dividing by the full number of channels. I decide against it, because the missing sample would then pull the mean down. If both stereo channels carry 0.5 and the right one has a short run of NaN, the mean would fall to 0.25 for that run, which is a dip in loudness that the sound does not have. When the missing sample is left out of the count as well, the mean stays at 0.5. For channels that differ a lot the result is still an estimate, but it rests only on samples that exist.

This means that the divisor is no longer always `channels`, so the sum and the count have to travel together. A small class, `Mean`, keeps both: it ignores an empty optional and gives 0 when nothing was counted. That leaves the loop in `Mix` with one task, which is choosing between the planar and the interleaved position of each sample. The 0 for an empty count also keeps today's result where every channel is non-finite at the same index, and a mono file with a NaN still gives 0 at that point.

I keep `kLoudest` at 1e6 and keep clamping values beyond it instead of treating them as missing. A float file may legitimately go above 1, and where a loud sample stops being plausible is a separate decision. One consequence deserves attention: with 1e30 on the left and 0.5 on the right, the present code clamps the mean to 1e6, whereas the new code averages 1e6 and 0.5 and gives 500000.25. Both values are absurdly loud, and the square of either remains an ordinary number. The comment on the constant has to say that the limit now holds for each sample and protects the sums as well as the squares.

For undamaged sound the arithmetic has to stay identical, since equal results across machines matter for a measured envelope. When all samples are finite and within the limit, the clamp returns them as they are, the sum runs over the channels in the same order, and the count equals `channels`. The division is therefore the same one as before, and the mean has the same bits. The signature of `Mix` does not change, so whatever calls it is unaffected.

The envelope's callers get their data through `SoundReader::Measure`, and I know that it scales the highest point of the envelope to 1. A test should therefore compare shapes instead of absolute values. A stereo float file with a tone on the left and NaN throughout on the right should give the same levels as a mono file with that tone. Under the present code it gives zeros.

A second test should put the same tone on both channels and place a run of NaN or infinity in one of them for a few ticks, and then expect the levels of the undamaged file. This separates leaving the sample out from counting it as 0, which would show the dip. A third should hold 1.5e308 in both channels of a double file for some ticks and silence elsewhere, and expect the loud part to reach 1. It is also worth covering both layouts, but a WAV decoder probably delivers interleaved samples, so the planar branch may need another format.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,7 @@
 namespace orvandel::stage {
 namespace {
 
-constexpr double kLoudest = 1e6;  // of a damaged file's samples, so that their squares stay numbers
+constexpr double kLoudest = 1e6;  // of each sample of a damaged file, so that sums and squares stay numbers
 
 template <typename Sample>
 double SampleAt(const std::uint8_t* plane, std::size_t index) {
@@ -25,8 +26,17 @@
   return static_cast<double>(sample);
 }
 
-// One sample as -1..1, of a plane or of interleaved channels.
-double Scaled(AVSampleFormat packedFormat, const std::uint8_t* plane, std::size_t index) {
+// A floating-point sample, which in a damaged file can be anything: none where it is not finite, and never beyond
+// the loudest.
+template <typename Sample>
+std::optional<double> FloatSampleAt(const std::uint8_t* plane, std::size_t index) {
+  const double sample = SampleAt<Sample>(plane, index);
+  if (!std::isfinite(sample)) return std::nullopt;
+  return std::clamp(sample, -kLoudest, kLoudest);
+}
+
+// One sample as -1..1, of a plane or of interleaved channels; none where a damaged file holds no finite number.
+std::optional<double> Scaled(AVSampleFormat packedFormat, const std::uint8_t* plane, std::size_t index) {
   switch (packedFormat) {
     case AV_SAMPLE_FMT_U8:
       return (SampleAt<std::uint8_t>(plane, index) - 128) / 128;
@@ -37,28 +47,42 @@
     case AV_SAMPLE_FMT_S64:
       return SampleAt<std::int64_t>(plane, index) / 0x1p63;
     case AV_SAMPLE_FMT_FLT:
-      return SampleAt<float>(plane, index);
+      return FloatSampleAt<float>(plane, index);
     case AV_SAMPLE_FMT_DBL:
-      return SampleAt<double>(plane, index);
+      return FloatSampleAt<double>(plane, index);
     default:
       return 0;
   }
 }
 
-// From sample `from` on; the channels' mean.
+// The mean of the samples that are there: a missing one neither adds to the sum nor counts. 0 where all are missing.
+class Mean {
+ public:
+  void Add(std::optional<double> sample) {
+    if (!sample) return;
+    sum_ += *sample;
+    ++count_;
+  }
+  double Value() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+// From sample `from` on; the mean of the channels, without those whose sample is missing.
 void Mix(const AVFrame& frame, std::size_t from, EnvelopeFollower& follower) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
   for (std::size_t i = from; i < static_cast<std::size_t>(frame.nb_samples); ++i) {
-    double sum = 0;
+    Mean mean;
     for (std::size_t c = 0; c < channels; ++c) {
-      sum +=
-          planar ? Scaled(packed, frame.extended_data[c], i) : Scaled(packed, frame.extended_data[0], i * channels + c);
+      mean.Add(planar ? Scaled(packed, frame.extended_data[c], i)
+                      : Scaled(packed, frame.extended_data[0], i * channels + c));
     }
-    const double mean = sum / static_cast<double>(channels);
-    follower.Add(std::isfinite(mean) ? std::clamp(mean, -kLoudest, kLoudest) : 0);
+    follower.Add(mean.Value());
   }
 }
 
